Several program-list tests check less than they promise. An entry has seven stored fields, yet the write-and-read-back test compares just Dir and Param. The unreadable-file test compares two stored fields of entry 1, and the stale-entry check after a reload looks at Program alone. The test that matches a reload against single-entry reads compares the two only with each other, so an error common to both passes. A lost Minimized flag or group number could slip through the write test. These four tests should cover all seven stored fields, and the sample settings text should have its main parsed values pinned.

The weakness is in the tests, not in the program. StoredFieldsReadBackAsWritten builds an entry, writes it as entry 4 and reads it back twice, once with ReadProgramEntry and once with ReloadProgrammListeObj. Its name speaks of stored fields in general, but its expectations compare only Dir and Param. WriteProgramEntry is documented to write seven stored fields that read back as written, so five of them go through the test without being looked at.

The input makes this worse. The present test sets Program, Dir, Param and StartupDelay, and leaves Minimized, Disabled and ConfirmMessageBoxNr at the 0 that a fresh ProgramEntry holds. Comparing those numbers alone would prove little, because 0 is also what a field holds when its text does not convert. The test therefore needs values that can only come from the write, as well as the missing comparisons.

Take a writer that forgets the Minimized key. Under the present lines, e.Minimized is 0, nothing compares it, and the test passes. With Minimized set to 1 and compared, the one-entry read would have to return 1. The settings file starts from DefaultIniText, which probably holds 0 for that key, so the read would give 0 and the check would fail. The same reasoning holds for Disabled set to 1 and for ConfirmMessageBoxNr set to 12.

The second write in that test deserves the same care. At present it changes only Param and reads it back only through the reload. I also want the delay to become "0", both flags to return to 0 and the group to move to kLastGroup, which is 99. The second round then shows that existing values are replaced, including a flag going from 1 back to 0. It should also go through both readers, as the first round does.

The reload test has a similar hole around entry 9. It puts "stale.exe" into Program, and afterwards expects Program to be empty. A reload that cleared Program but left an old Dir, Param or Disabled behind would pass. Leftovers like these matter to a user, because a slot that looks free would carry an old folder or a disabled flag into the next program entered there.

For that check I fill all seven stored fields of entry 9 with stale values, such as a delay of "77" and group 9. I then compare the entry with entry 10, which has no keys in the file either and which the test does not prepare. This seems better to me than writing out each default, because the claim is that a stale slot ends up like any other free slot. If the reload kept the old Param, entry 9 would hold "/stale" while entry 10 held an empty string. The existing check that Program is empty stays.

AnUnreadableFileLeavesTheTableAsItWas makes the broadest promise of the group. ReloadProgrammListeObj is documented to leave the table exactly as it was when the file is there but cannot be read. The test loads a Program and a Dir for entry 1 and checks those two plus Done and IsRunning. A failing reload that reset StartupDelay to the default, or blanked a later entry, would not be caught.

Here I give entry 1 a value in every stored field and add a second loaded entry at number 101, the far end of the table. ProgramList is a plain array of records, so a copy taken just before the failing read is a reliable reference. After the failure, a loop over entries 1 to 101 compares the stored fields with that copy. The literal checks on "a.exe" and "C:\\A\\" remain, because they prove that the first load really filled the table. Entry 1's delay of 5 differs from the fixture's default of 2, so a reset delay would show.

ReloadEqualsKeyByKeyReads already compares all seven fields, but it compares one reader only with the other. If both readers took Program2 from the duplicate line, each would return "dup" and the loop would pass. The same is true of Program8: the comment says it stays invisible, but two readers that both returned "hidden" would agree. I keep the loop and add literal expectations after it.

Those literals follow from the sample text and from the documented rule that the engine reads like the Windows profile functions. Program1 loses its surrounding quotes and reads as quoted, the first Program2 wins and reads as two, and the empty quoted delay of entry 4 becomes the default of 2. Entries 6 and 8 have an empty Program. I leave the fractional 2.5 for Minimized without a literal, because its rounding rule would still have to be checked, and the loop goes on covering agreement between the readers.

The seven comparisons exist today inside that loop, and now four tests need them. Copying them each time would invite the very omission I am removing, so I move them into one function in the anonymous namespace and call it from each test. An equality operator on ProgramEntry would need a change outside the tests, and it would report only that two records differ. Separate EXPECT_EQ calls name the field, and a short text argument tells which entry or which read failed.

The shared comparison leaves run state out on purpose. A record read from the file and a record in the table can differ in ConfirmState or IsRunning without any fault in storage, and the tests that care about run state check it directly. The program itself does not change, and all the new expectations follow from its documented behaviour. What the tests should pin down is that a stored field that is lost, left over or reset makes the matching test fail and is named in the message.

@@ -38,6 +38,18 @@
     fs.PutFile(context.iniPath, "[MainSettings]\r\nProgramDelayDefault=2\r\n[ProgramList]\r\n" + programList);
   }
 };
+
+// Expects the seven stored fields of both records to be equal; run state is not compared. `where`
+// tells in a failure message which record was looked at.
+void ExpectSameStoredFields(const ProgramEntry& actual, const ProgramEntry& expected, const std::string& where) {
+  EXPECT_EQ(actual.Program, expected.Program) << where;
+  EXPECT_EQ(actual.Dir, expected.Dir) << where;
+  EXPECT_EQ(actual.Param, expected.Param) << where;
+  EXPECT_EQ(actual.StartupDelay, expected.StartupDelay) << where;
+  EXPECT_EQ(actual.Minimized, expected.Minimized) << where;
+  EXPECT_EQ(actual.Disabled, expected.Disabled) << where;
+  EXPECT_EQ(actual.ConfirmMessageBoxNr, expected.ConfirmMessageBoxNr) << where;
+}
 
 }  // namespace
 
@@ -77,8 +89,14 @@
   list.At(3)->Skip = true;
   list.At(3)->ConfirmState = ConfirmState::SkipAll;
   list.At(5)->IsRunning = true;
-  // Entry 9 has no keys in the file, so the reload must clear its stale program.
+  // Entry 9 has no keys in the file, so the reload must clear all of its stale stored fields.
   list.At(9)->Program = "stale.exe";
+  list.At(9)->Dir = "C:\\Stale\\";
+  list.At(9)->Param = "/stale";
+  list.At(9)->StartupDelay = "77";
+  list.At(9)->Minimized = 1;
+  list.At(9)->Disabled = 1;
+  list.At(9)->ConfirmMessageBoxNr = 9;
   // Only entry 3 is marked running. Entry 5 starts running and must end not running, so the reload
   // clears IsRunning and lets this callback set it again.
   context.checkProgramRunning = [this](int n) {
@@ -97,6 +115,8 @@
   EXPECT_FALSE(list.At(5)->IsRunning);
   EXPECT_EQ(list.At(5)->Disabled, 1);
   EXPECT_EQ(list.At(9)->Program, "");
+  // Entry 10 has no keys either and held nothing before, so it shows how a free entry reads.
+  ExpectSameStoredFields(*list.At(9), *list.At(10), "stale entry 9 against free entry 10");
 }
 
 TEST_F(ProgramListTest, ReloadEqualsKeyByKeyReads) {
@@ -108,16 +128,15 @@
   ReloadProgrammListeObj(context, list);
   // For every entry, each stored field must match between the one-entry read and the bulk reload.
   for (int n = 1; n <= 101; ++n) {
-    ProgramEntry one = ReadProgramEntry(context, list, n);
-    const ProgramEntry& bulk = *list.At(n);
-    EXPECT_EQ(one.Program, bulk.Program) << n;
-    EXPECT_EQ(one.Dir, bulk.Dir) << n;
-    EXPECT_EQ(one.Param, bulk.Param) << n;
-    EXPECT_EQ(one.StartupDelay, bulk.StartupDelay) << n;
-    EXPECT_EQ(one.Minimized, bulk.Minimized) << n;
-    EXPECT_EQ(one.Disabled, bulk.Disabled) << n;
-    EXPECT_EQ(one.ConfirmMessageBoxNr, bulk.ConfirmMessageBoxNr) << n;
+    ExpectSameStoredFields(ReadProgramEntry(context, list, n), *list.At(n), "entry " + std::to_string(n));
   }
+  // The loop compares the two readers only with each other, so the values are pinned here.
+  EXPECT_EQ(list.At(1)->Program, "quoted");
+  EXPECT_EQ(list.At(1)->Dir, "C:\\x\\");
+  EXPECT_EQ(list.At(2)->Program, "two");  // the first of two equal keys
+  EXPECT_EQ(list.At(4)->StartupDelay, "2");
+  EXPECT_EQ(list.At(6)->Program, "");
+  EXPECT_EQ(list.At(8)->Program, "");
 }
 
 TEST_F(ProgramListTest, AMissingFileReadsAsFreeEntriesAndStaysMissing) {
@@ -133,18 +152,25 @@
 // A file that is there but cannot be read (locked by another program, say) is not an empty
 // file: reading it as one would blank every entry, and the next save would make that permanent.
 TEST_F(ProgramListTest, AnUnreadableFileLeavesTheTableAsItWas) {
-  // Program1 and its Dir are first loaded so there is a table worth keeping.
-  File("Program1=a.exe\r\nProgram1Dir=C:\\A\\\r\n");
+  // Entry 1 with all its stored fields and the highest entry are first loaded, so there is a table
+  // worth keeping.
+  File("Program1=a.exe\r\nProgram1Dir=C:\\A\\\r\nProgram1Param=-a\r\nProgram1StartupDelay=5\r\n"
+       "Program1Minimized=1\r\nProgram1Disabled=1\r\nProgram1ConfirmMessageBoxNr=4\r\n"
+       "Program101=z.exe\r\nProgram101Dir=C:\\Z\\\r\n");
   ASSERT_TRUE(ReloadProgrammListeObj(context, list));
   list.At(1)->Done = true;
   list.At(1)->IsRunning = true;
+  const ProgramList before = list;
   checked.clear();
   fs.FailNext(FakeFileSystem::Op::ReadFile);
-  // One failing read makes the reload return false. Program, Dir and run state stay as they were,
-  // and no running-state check is made.
+  // One failing read makes the reload return false. The stored fields of all entries and the run
+  // state of entry 1 stay as they were, and no running-state check is made.
   EXPECT_FALSE(ReloadProgrammListeObj(context, list));
   EXPECT_EQ(list.At(1)->Program, "a.exe");
   EXPECT_EQ(list.At(1)->Dir, "C:\\A\\");
+  for (int n = 1; n <= 101; ++n) {
+    ExpectSameStoredFields(*list.At(n), *before.At(n), "entry " + std::to_string(n));
+  }
   EXPECT_TRUE(list.At(1)->Done && list.At(1)->IsRunning);
   EXPECT_TRUE(checked.empty());
 }
@@ -157,20 +183,26 @@
   e.Dir = "C:\\" + std::string(149, 'd') + "\\";                  // 153 characters
   e.Param = "\"C:\\My Docs\\report.txt\" " + std::string(130, 'o') + " /last";  // 163, last option kept
   e.StartupDelay = "5";
+  e.Minimized = 1;
+  e.Disabled = 1;
+  e.ConfirmMessageBoxNr = 12;
   ASSERT_EQ(WriteProgramEntry(context, 4, e), IniWrite::Written);
-  ProgramEntry one = ReadProgramEntry(context, list, 4);
-  // The long Dir and the Param with its quoted path must come back unchanged from both the
-  // one-entry read and the reload.
-  EXPECT_EQ(one.Dir, e.Dir);
-  EXPECT_EQ(one.Param, e.Param);
+  // All seven stored fields, with the long Dir and the Param with its quoted path among them, must
+  // come back unchanged from both the one-entry read and the reload.
+  ExpectSameStoredFields(ReadProgramEntry(context, list, 4), e, "first write, one-entry read");
   ASSERT_TRUE(ReloadProgrammListeObj(context, list));
-  EXPECT_EQ(list.At(4)->Dir, e.Dir);
-  EXPECT_EQ(list.At(4)->Param, e.Param);
-  // A parameter that is one quoted path stays one quoted path.
+  ExpectSameStoredFields(*list.At(4), e, "first write, reload");
+  // A parameter that is one quoted path stays one quoted path. The delay, the flags and the group
+  // change too, so the second write has to replace what the first one stored.
   e.Param = "\"C:\\My Docs\\report.txt\"";
+  e.StartupDelay = "0";
+  e.Minimized = 0;
+  e.Disabled = 0;
+  e.ConfirmMessageBoxNr = kLastGroup;
   ASSERT_EQ(WriteProgramEntry(context, 4, e), IniWrite::Written);
+  ExpectSameStoredFields(ReadProgramEntry(context, list, 4), e, "second write, one-entry read");
   ASSERT_TRUE(ReloadProgrammListeObj(context, list));
-  EXPECT_EQ(list.At(4)->Param, e.Param);
+  ExpectSameStoredFields(*list.At(4), e, "second write, reload");
 }
 
 TEST_F(ProgramListTest, IsProgramInListMatchesShortFormsAsSubstrings) {
